The host gives no account of how it decides who a joining player is. A refused return, a name changed because it is taken, a token this host does not know and a departing character being kept or forgotten all pass silently. Report these outcomes on standard error with the peer number and the name, so that whoever runs the host can explain them. Tokens must stay out of the output.

`Identities::admit` and `Identities::left` decide a good deal and report almost none of it. A refusal returns `.refused = true` and an empty identity, so the caller cannot tell which peer still holds the token. A hello with an unknown token falls through to the same code as a hello with no token, and the result looks identical. `left` returns nothing, although it has three outcomes for a peer it finds: the character stays as she was, she is erased, or her items are moved into `kept`. When a player asks why she is "Ann 2" or where her items went, the host has nothing to consult.

The messages belong at these branches, because only here are the reasons still known. Returning a reason through `Admitted` would mean changing a type that other code uses, and it would not help `left`. I write with `std::fprintf` to `stderr`, since none of the headers I know to be included here offers a log. This needs only `<cstdio>`, and both functions return the same results as before.

What gets printed needs care. The hello's name can hold control bytes, so I never print `hello.name` directly. I keep the result of `withoutControls` in `wanted`, print that where the requested name matters, and use the stored name elsewhere. The token is what lets a character return, so the output only says that a token is unknown and never shows its bytes. In `left`, the message for a forgotten newcomer has to come before `known_.erase(found)`, because the name is destroyed with the entry.

Suppose peer 1 plays as "Ann" and peer 2 says hello as "Ann" without a token. Today peer 2 silently becomes "Ann 2". With the change, one line says that peer 2 enters as newcomer "Ann 2", and a second says that the name "Ann" it asked for is taken. If peer 2 names Ann's token instead, it is refused today without explanation. The new line says that peer 2 is refused because "Ann" is still in the game as peer 1. A hello carrying a token that is not in `known_` still makes a newcomer, but her line adds that the token is not known here.

A peer that `left` does not find stays silent, which includes one that was refused, as its refusal is already reported. An ordinary visit costs one line on entry and one on departure, which seems a reasonable volume for a host. The existing tests check results rather than output, so they should be unaffected. A new test could capture standard error and pin down the refusal with both peer numbers, the taken name, and the three departures. It should also check that a name such as "\x1b[31mred" reaches the output without its escape byte.

@@ -1,6 +1,7 @@
 #include "net/endpoint/host/host_identities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/base/string_utils.h"
@@ -77,13 +78,26 @@
                                        std::span<const std::string> presentNames) {
   if (hello.token) {
     if (auto found = known_.find(*hello.token); found != known_.end()) {
-      if (found->second.peer) return {.refused = true, .identity = {}};
+      if (found->second.peer) {
+        std::fprintf(stderr, "host: peer %d refused: \"%s\" is still in the game as peer %d\n", peer,
+                     found->second.name.c_str(), *found->second.peer);
+        return {.refused = true, .identity = {}};
+      }
       found->second.peer = peer;
+      std::fprintf(stderr, "host: peer %d is back as \"%s\"\n", peer, found->second.name.c_str());
       return {.refused = false, .identity = {*hello.token, found->second.name}};
     }
   }
-  wire::Identity identity{newToken(), freeName(withoutControls(hello.name), presentNames)};
+  // Printed below in place of the hello's own name, which may hold control bytes; a token is
+  // never printed, for whoever reads it could come back as her.
+  const std::string wanted = withoutControls(hello.name);
+  wire::Identity identity{newToken(), freeName(wanted, presentNames)};
   known_[identity.token] = Known{identity.name, peer, std::nullopt};
+  std::fprintf(stderr, "host: peer %d enters as newcomer \"%s\"%s\n", peer, identity.name.c_str(),
+               hello.token ? " (her token is not known here)" : "");
+  if (identity.name != wanted) {
+    std::fprintf(stderr, "host: peer %d asked for the name \"%s\", which is taken\n", peer, wanted.c_str());
+  }
   return {.refused = false, .identity = identity};
 }
 
@@ -104,14 +118,19 @@
   if (found == known_.end()) return;
   if (carried == nullptr || !carried->declared()) {
     if (found->second.kept) {
+      std::fprintf(stderr, "host: peer %d (\"%s\") left before declaring her items; those kept earlier stay\n", peer,
+                   found->second.name.c_str());
       found->second.peer.reset();
     } else {
+      std::fprintf(stderr, "host: peer %d (\"%s\") left before declaring her items and is forgotten\n", peer,
+                   found->second.name.c_str());
       known_.erase(found);
     }
     return;
   }
   found->second.peer.reset();
   found->second.kept = std::move(*carried);
+  std::fprintf(stderr, "host: peer %d (\"%s\") left; her items are kept\n", peer, found->second.name.c_str());
 }
 
 std::optional<PlayerItemCopy> Identities::takeKept(uint8_t peer) {
